Some file writer tests can pass when the behaviour they guard is broken. The check for leftover temporary files claims to cover the folder, but misses files in subfolders. Writing through a symbolic link is tested only when it succeeds, so damage or leftovers from a failed write would go unnoticed. The unwritable-folder test passes as root if its child process never starts, leaves its folder read-only when skipped, and does not look for leftovers. These tests should fail whenever the promise is broken or was not exercised, with no change to the writer.

I start with `NoLeftovers`, because its comment and its code disagree. The comment says no ".part" or ".old" file is left anywhere in the folder, but the loop uses `fs::directory_iterator`, which lists only the direct entries. A test that passes the scratch folder therefore learns nothing about the folders below it. The writer puts its temporary file beside the target, so a target in a subfolder is exactly the case where a leftover escapes this check.

The link test shows the effect. There `dir` holds the link `r.html` and the folder `real`, and `real` holds the file that the link names. Suppose the writer leaves `real/r.html.part` behind. `NoLeftovers(dir)` today sees `r.html` with the extension ".html" and `real` with an empty extension, so it returns true. The test avoids this by asking about `dir / "real"` instead, but then a temporary file made beside the link itself, such as `dir / "r.html.part"`, is the one that goes unseen.

Switching the loop to `fs::recursive_directory_iterator` makes the code do what the comment says. For the same stray `real/r.html.part`, the walk reaches an entry with the extension ".part" and returns false. By default this iterator does not follow links to folders, so it stays inside the scratch folder. The alternative is to call the existing helper once per subfolder, but then every test has to remember which folders matter, and that is how the gap arose. The signature stays the same, so the other calls compile as they are. They only become stricter, and since the writer promises to leave no temporary file, they should still pass.

A helper that decides whether other tests pass deserves a small test of its own. It puts a ".part" or ".old" file in turn at the top, one level down and two levels down, and expects a refusal each time. It also expects a clean answer before the first stray file and after the last one is removed, so a helper that always says no fails as well. Under the present loop, the first of the three files is found and the other two are missed.

With the deeper check in place, the link test can cover failure too. At present it writes "new" through the link and then makes a file through a dangling link, and both writes succeed. Nothing there shows what happens when a step fails after the link has been followed. The fault seam already fits: it is called with the target after links are followed, and it matches on the file name. Both `r.html` and `new.png` keep their names under `real`, so the seam fires without any change.

For the existing target, I run all four steps with `ENOSPC`. After each one, the link must still be a link, the file it names must still read "new", and no temporary file may remain on either side. I look for the reason "No space left on device" in the message, but I do not pin the whole text. The message could name either the link or the file behind it, and this test has no reason to settle that.

For the dangling link, one failure at `TWriteStep::Rename` is enough, because by then the temporary file has been completed and there is the most to clean up. The named file must still be absent afterwards. The successful write then follows as before, and I also check that `new.png` is still a link. Today the test reads only `real/new.png`, so it never states that the link itself survives.

The unwritable-folder test has a different way of passing for nothing. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although the writer never ran. The file does not exist either, so the last check passes too. Asserting that `child` is not -1, and that `waitpid` returns `child`, turns both cases into failures.

Those assertions return from the test early, as `GTEST_SKIP` already does when the child exits with 2. Both routes would bypass the `chmod` at the end and leave `ro` at 0555. I prefer a small guard that restores 0755 in its destructor over repeating the call before each exit, and it follows the same pattern as `TFaultSeam`. The child always leaves through `_exit`, which runs no destructors, so it cannot unlock the folder while the parent still needs it locked.

Finally, the same test should look for temporary files and not only for the target. The folder at 0555 remains readable, so the recursive walk can enter `ro` while the guard is still active. The child's exit codes and the comparison with `denied` keep their meaning.

@@ -41,9 +41,9 @@
     return dir;
 }
 
-// No ".part" or ".old" file left anywhere in the folder.
+// No ".part" or ".old" file left anywhere in the folder or in the folders below it.
 bool NoLeftovers(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (ext == ".part" || ext == ".old") return false;
     }
@@ -67,6 +67,21 @@
     }
     ~TFaultSeam() { verrask::SetWriteFault(nullptr); }
 };
+
+// The check the other tests lean on: it must see a stray file at any depth.
+TEST(FileWrite, TheLeftoverCheckLooksBelowTheFolder) {
+    const fs::path dir = Scratch("leftovers");
+    fs::create_directories(dir / "sub" / "deep");
+    Put(dir / "sub" / "r.html", "kept");
+    EXPECT_TRUE(NoLeftovers(dir));
+    for (const fs::path& stray : {dir / "r.html.part", dir / "sub" / "r.html.old",
+                                  dir / "sub" / "deep" / "r.html.part"}) {
+        Put(stray, "x");
+        EXPECT_FALSE(NoLeftovers(dir)) << verrask::PathText(stray);
+        fs::remove(stray);
+    }
+    EXPECT_TRUE(NoLeftovers(dir));
+}
 
 TEST(FileWrite, AFailedStepKeepsTheEarlierFileAndLeavesNoTemporary) {
     const fs::path dir = Scratch("steps");
@@ -143,11 +158,29 @@
     ASSERT_EQ(verrask::WriteWholeFile(dir / "r.html", "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "r.html"));
     EXPECT_EQ(Read(dir / "real" / "r.html"), "new");
-    EXPECT_TRUE(NoLeftovers(dir / "real"));
-    // A dangling link makes the file it names.
+    EXPECT_TRUE(NoLeftovers(dir)); // neither beside the link nor beside the file it names
+    // A failed step keeps both the link and the file it names.
+    for (TWriteStep step :
+         {TWriteStep::Create, TWriteStep::Write, TWriteStep::Flush, TWriteStep::Rename}) {
+        TFaultSeam seam(step, "r.html", ENOSPC);
+        const std::string error = verrask::WriteWholeFile(dir / "r.html", "newer");
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(dir / "r.html"));
+        EXPECT_EQ(Read(dir / "real" / "r.html"), "new");
+        EXPECT_TRUE(NoLeftovers(dir));
+    }
+    // A dangling link makes the file it names, or nothing when the write fails.
     fs::create_symlink("real/new.png", dir / "new.png");
+    {
+        TFaultSeam seam(TWriteStep::Rename, "new.png", ENOSPC);
+        EXPECT_NE(verrask::WriteWholeFile(dir / "new.png", "png"), "");
+        EXPECT_FALSE(fs::exists(dir / "real" / "new.png"));
+        EXPECT_TRUE(NoLeftovers(dir));
+    }
     ASSERT_EQ(verrask::WriteWholeFile(dir / "new.png", "png"), "");
     EXPECT_EQ(Read(dir / "real" / "new.png"), "png");
+    EXPECT_TRUE(fs::is_symlink(dir / "new.png"));
+    EXPECT_TRUE(NoLeftovers(dir));
 }
 
 TEST(FileWrite, DevicesAndFifosAreRefusedUntouched) {
@@ -190,10 +223,17 @@
     EXPECT_TRUE(clean);
 }
 
+// Makes a folder read-only until the test ends, also when it is skipped or stops early.
+struct TReadOnlyFolder {
+    explicit TReadOnlyFolder(const fs::path& dir) : Dir(dir) { ::chmod(Dir.c_str(), 0555); }
+    ~TReadOnlyFolder() { ::chmod(Dir.c_str(), 0755); }
+    const fs::path Dir;
+};
+
 TEST(FileWrite, AnUnwritableFolderGivesTheSystemsReason) {
     const fs::path dir = Scratch("locked");
     fs::create_directory(dir / "ro");
-    ::chmod((dir / "ro").c_str(), 0555);
+    const TReadOnlyFolder locked(dir / "ro");
     const fs::path file = dir / "ro" / "r.html";
     const std::string denied = "cannot write " + file.string() + ": Permission denied";
     if (::geteuid() != 0) {
@@ -202,17 +242,18 @@
         // Root passes every permission check: try as an ordinary user in a child process.
         ::chmod(dir.c_str(), 0755);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
             ::_exit(verrask::WriteWholeFile(file, "x") == denied ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child); // else the status says nothing
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not: " << denied;
     }
     EXPECT_FALSE(fs::exists(file));
-    ::chmod((dir / "ro").c_str(), 0755);
+    EXPECT_TRUE(NoLeftovers(dir));
 }
 #endif
 
